The skill picker states the same few rules in several places. What counts as a current record is spelled out separately for double-click, for Enter and for handing the value back, and the double-click wording already differs from the other two. The SkillID field name is typed out twice, the two column set-ups repeat the same lookup and titling, and a comment repeats the name column's width as a number. Please have each of these stated once, so that a later change cannot leave the ways of choosing a skill disagreeing. The picker should behave as it does today.

The picker has three moments at which it asks whether there is a record to choose. CustomDropDownFormEhReturnParams and keyPressEvent both test m_skills->isActive() together with m_skills->recNo() >= 0, while DBGridEh1DblClick tests only recNo() >= 0. All three mean the same thing, namely that the list stands on a skill whose ID can be handed back, but a reader has to compare the conditions to find that out.

The cause is that the rule has no name of its own, so each handler writes it out. The closing step is repeated in the same way, because both DBGridEh1DblClick and keyPressEvent call closeForm(QDialog::Accepted) behind their own version of the check. If someone tightens one condition later, Enter and a double-click can start to disagree about which record may be chosen. Alternatively, the form can close with OK and CustomDropDownFormEhReturnParams can then leave params[0] unset.

I want one predicate for the rule and one small function that applies it and closes the form. The function reports whether it closed anything, and that result is what keyPressEvent needs: when Enter finds no current record, the event must still go to TCustomDropDownFormEh::keyPressEvent. A simpler idea is to have keyPressEvent call DBGridEh1DblClick, but that method returns void. The key handler would then have to test the condition a second time to decide whether to pass the event on, which keeps part of the duplication.

These helpers can be free functions in the anonymous namespace beside kNameWidth. They need only public members: closeForm is public on the base form, and isActive() and recNo() are const on Dataset. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. DBGridEh1DblClick keeps its name and its void signature, because a test of the suit list calls it directly on the form.

The shared predicate keeps both halves of the longer condition. For the double-click this adds an isActive() test, which should make no practical difference, because recNo() is documented as -1 when no row is shown and a closed dataset presumably shows none. I could instead drop isActive() everywhere and rely on recNo() alone. That would make two handlers depend on the cursor being reset when the dataset closes, so the explicit form is the safer one to share.

Two values show that the outcomes hold. With an open dataset and recNo() equal to 3, the present double-click condition is true and the form closes with Accepted, and Enter does the same through its longer condition. With the shared function the predicate is true for both, closeForm runs once, and the function returns true, so keyPressEvent returns without calling the base class. CustomDropDownFormEhReturnParams then reads SkillID from that same record, as it does now.

With an open dataset and recNo() equal to -1, for example when the search text matches no skill, the present double-click handler does nothing and Enter falls through to the base class. In the new form the predicate is false and the function returns false without touching the form. DBGridEh1DblClick ignores that result, so the list stays open, while keyPressEvent goes on to the base handler. Any other key stops at the key comparison, so the dataset is not consulted for it, just as today.

The column set-up in CustomDropDownFormEhShow has a similar repetition. Both SkillID and SkillName are looked up with columnIndex, compared with 0 and given a title, and only the last step differs: one column is hidden and the other gets kNameWidth. I can put the lookup and the titling into one helper that returns the index, so that the method keeps just the step peculiar to each column. A negative index still has to skip that step, because neither setColumnVisible nor setColumnWidth should receive -1.

The order of effects on the dataset stays the same: SkillID is titled and then hidden, and SkillName is titled and then given its width. The one shift is that the lookup of SkillName now happens after SkillID is hidden. This is harmless, since hiding a column leaves it in the data and columnIndex searches by name. If a dataset lacks SkillID, the helper returns -1 for it and nothing is hidden, while SkillName is still titled and sized, which matches the present independent checks.

SkillID is also the name that CustomDropDownFormEhReturnParams reads, so the column that is hidden and the column that is handed back have to be the same one. I give that name a single source, a function returning a QStringLiteral, which avoids a QString object constructed at static initialization. SkillName appears in one place, so its literal can stay where it is used. The comment above resize has a related flaw, because it repeats 194 and the sum 264 although the code computes the width from kNameWidth. It only needs to say that the form is 70 wider than the name column.

A test should pin down that both ways of choosing agree. On a current record, DBGridEh1DblClick and Enter should each close with Accepted, and params[0] should then hold that record's SkillID. With a search that matches nothing, DBGridEh1DblClick should leave the form open and CustomDropDownFormEhReturnParams should leave params[0] invalid. It is also worth checking after a show that SkillID is hidden and both titles are set, since that code changes shape as well.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr int kNameWidth = 194;
+
+// The field handed back to the grid; its column is hidden in the list.
+QString skillIdField()
+{
+    return QStringLiteral("SkillID");
+}
+
+// Whether there is a skill to hand back: recNo() below 0 means no current record.
+bool hasCurrentSkill(const Dataset &skills)
+{
+    return skills.isActive() && skills.recNo() >= 0;
+}
+
+// Closes the form with Accepted on a current record. Without one the form stays open and the
+// result is false.
+bool acceptCurrentSkill(TCustomDropDownFormEh &form, const Dataset &skills)
+{
+    if (!hasCurrentSkill(skills))
+        return false;
+    form.closeForm(QDialog::Accepted);
+    return true;
+}
+
+// Titles the column of a field; returns its index, -1 when the dataset has no such column.
+int titleColumn(Dataset &skills, const QString &field, const QString &title)
+{
+    const int column = skills.columnIndex(field);
+    if (column >= 0)
+        skills.setColumnTitle(column, title);
+    return column;
+}
 }
 
 SkillPicker::SkillPicker(Dataset *skills, QWidget *parent)
@@ -37,7 +68,7 @@
     // same dataset.
     DBGridEh1->setDataset(m_skills);
     layout->addWidget(DBGridEh1);
-    // The width is the name column plus 70: 194 + 70 = 264.
+    // The form is 70 wider than the name column.
     resize(kNameWidth + 70, 320);
     connect(DBGridEh1, &DataGrid::cellDoubleClicked, this,
             [this] { runGuarded([this] { DBGridEh1DblClick(); }); });
@@ -57,44 +88,37 @@
     m_skills->open();
     // Clears search text left over from an earlier opening.
     DBGridEh1->setSearchText(QString());
-    const int id = m_skills->columnIndex(QStringLiteral("SkillID"));
-    const int name = m_skills->columnIndex(QStringLiteral("SkillName"));
-    if (id >= 0) {
-        m_skills->setColumnTitle(id, QStringLiteral("技能ID"));
-        // SkillID is hidden but still read when the value is handed back.
+    const int id = titleColumn(*m_skills, skillIdField(), QStringLiteral("技能ID"));
+    // SkillID is hidden but still read when the value is handed back.
+    if (id >= 0)
         m_skills->setColumnVisible(id, false);
-    }
-    if (name >= 0) {
-        m_skills->setColumnTitle(name, QStringLiteral("技能名称"));
+    const int name =
+        titleColumn(*m_skills, QStringLiteral("SkillName"), QStringLiteral("技能名称"));
+    if (name >= 0)
         DBGridEh1->setColumnWidth(name, kNameWidth);
-    }
     // Focus starts in the search box so typing goes there at once.
     DBGridEh1->searchEdit()->setFocus();
 }
 
 void SkillPicker::CustomDropDownFormEhReturnParams(QVariantList &params)
 {
-    // recNo() below 0 means no current record; params[0] then stays invalid and finish writes
-    // nothing.
-    if (m_skills->isActive() && m_skills->recNo() >= 0)
-        params[0] = m_skills->value(QStringLiteral("SkillID"));
+    // Without a current record params[0] stays invalid and finish writes nothing.
+    if (hasCurrentSkill(*m_skills))
+        params[0] = m_skills->value(skillIdField());
 }
 
 void SkillPicker::DBGridEh1DblClick()
 {
     // A double-click with no current record leaves the list open.
-    if (m_skills->recNo() >= 0)
-        closeForm(QDialog::Accepted);
+    acceptCurrentSkill(*this, *m_skills);
 }
 
 void SkillPicker::keyPressEvent(QKeyEvent *event)
 {
     // Enter closes only with an active table and a current record; every other key, Escape
     // included, gets QDialog's own handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_skills->isActive() &&
-        m_skills->recNo() >= 0) {
-        closeForm(QDialog::Accepted);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && acceptCurrentSkill(*this, *m_skills))
         return;
-    }
     TCustomDropDownFormEh::keyPressEvent(event);
 }
